The fault injection test makes one call of a run fail and lets the next call of the same kind succeed again. Memory that is exhausted and a disk that is full do not recover like that. A launcher that got through only because a later request was granted would pass today. Please also cover runs in which platform memory, the decoder's table memory or file writes run out at a given call and stay gone until the run ends, including a last write that still moves one byte. Such runs must end as with the single failure. The existing single-failure cases stay as they are.

The header comment states the present scope, except that each read and write gets a second run in which it moves 1 byte: a clean run is recorded, then every call it made is made to fail in turn, one run per call. That is a good model for a lock that cannot be had or a handle that will not close. It is a weak model for a resource that is used up, because the very next request for it is granted again.

The decoder's table memory shows this plainly. `CountingTableMemory::Get` tests `++gets_ == fail_get_`, so exactly one request is refused. With `FailGet(2)` and three requests, the first returns a block, the second returns null and the third returns a block again. Real exhaustion would refuse the third request as well.

On the platform side, `RunWith` hands the fault to `host.FailNth` with an operation, a position and a result. The name and the arguments say that one call is meant, and `Fault` is described as one failing call. There is no way to say that the operation stays broken from that call on, so a fallback that quietly asks for memory a second time would be served.

This matters because the launcher does go on after some failures. The platform's entry code keeps a note that memory ran out, and it reports a later failure as the memory failure when the first one could not travel on. So there is code that runs after the first refusal, and that code should also be tried while the resource is still missing.

I want to apply this only where it describes something real. Memory from `GetMemory`, table memory from `Get` and room on the disk for `Write` can all be used up. A `Free` that keeps failing, or a `Close` that keeps failing, is a different kind of trouble, and the number of things held would then depend on how many releases follow. I leave those operations with the single failure they have now.

For the table memory the natural place is the class that already counts. A second setter, `FailGetsFrom`, sets the same `fail_get_` and a flag, and `Get` then also refuses when the flag is set and `gets_` is greater than `fail_get_`. `FailGet` leaves the flag false, so its callers still get exactly one refusal. In the example of three requests, the results become a block, null and null.

For the platform I considered calling `FailNth` once for each later position. That relies on the recorder keeping several faults at once, which would have to be checked, and it needs a guess at how many calls may follow. A small class derived from `RecordingPlatform` avoids both. It lets `FailNth` produce the nth failure, so that this call is treated as it is today, and it refuses what comes after by itself.

`DepletedPlatform` overrides only `GetMemory` and `Write`, both of which are virtual in the platform interface. Calls up to and including the nth go to the recorder, and calls after it return null or -1, the failure results that the interface defines. These later refusals do not reach the recorder's log, which the class comment says. Without a call to `FailFrom`, `nth_` is 0 and every call passes straight through, so the single-failure runs can use the same host type.

A disk that fills up often takes part of a write before it takes nothing. For that reason I keep the result of the nth call separate from what follows. If `FailFrom(Op::Write, 2, 1)` is set and four bytes are written three times, the results are 4, 1 and -1. With `FailNth` alone, the third write would go through again and return 4. The new test therefore runs each write of the clean run twice, once with -1 and once with 1 as the first bad result.

The expected outcome needs no new table. The rules in `Expected` already say how a run ends when a given call fails, and a resource that stays gone should not change that: the same report, the same files, nothing more held. Reusing these rules is the point of the new cases, because any difference between the two kinds of run shows a step that depended on recovery. I only add a refusal at the top for a lasting fault on an operation that cannot run out, so that a wrongly built case stops with "no rule for" instead of passing.

The question of which faults can last is asked in two places, once when the cases are built and once in `Expected`. I put it in one predicate, `RunsOut`, so that the two cannot drift apart. For table memory it accepts a `Get` and rejects a `Free`, and for the platform it accepts `GetMemory` and `Write`.

I keep the new runs in a test of their own. The existing test ends with a count of runs that each have one failing call, and mixing in lasting faults would make that line false. The new test records its own clean run and derives the positions from it, so that it follows the launcher when the number of writes or allocations changes. It also checks that each of the three resources was asked for at least once, since otherwise it could pass with no case for one of them.

There is one trap in expecting the same outcome as for a single failure. If the lasting mode were broken and only one call failed, the whole-run test would still pass. So the two helpers need a direct check: a table memory and a platform whose second request is refused must refuse the third as well, and must hold nothing after the first block is given back. For writes, the sequence 4, 1, -1 pins both the partial write and the failure after it.

The comments need care as well. The opening line of the file, the description of the table memory class, the one above `Fault` and the one above `Expected` all speak of one failing call, and each of them has to mention the lasting case. Nothing in the launcher or the decoder changes, and the price is one more clean run, one more whole run for each allocation and two more for each write.

@@ -1,4 +1,5 @@
-// Whole runs of the launcher with one failing call each. A clean run is
+// Whole runs of the launcher with one failing call each, and with memory or
+// disk space that runs out at one call and stays gone. A clean run is
 // recorded first; then every call it made (of every platform operation, and
 // of the decoder's table memory) is made to fail in turn, one run per call,
 // and each run must end as the launcher's rules say: exit code, report,
@@ -37,13 +38,19 @@
 const std::string kStaging = "Inst-Setup_Velmora9_Win64";
 constexpr int kRows = static_cast<int>(launcher::kPayloadRowCount);
 
-// The decoder's table memory, counted, with one Get or Free made to fail.
+// The decoder's table memory, counted, with one Get or Free made to fail, or
+// every Get from one on.
 class CountingTableMemory : public lzh::TableMemory {
  public:
   void FailGet(int nth) { fail_get_ = nth; }
+  void FailGetsFrom(int nth) {
+    fail_get_ = nth;
+    stays_gone_ = true;
+  }
   void FailFree(int nth) { fail_free_ = nth; }
   void* Get(std::size_t bytes) override {
-    if (++gets_ == fail_get_) return nullptr;
+    ++gets_;
+    if (gets_ == fail_get_ || (stays_gone_ && gets_ > fail_get_)) return nullptr;
     void* block = lzh::DefaultTableMemory().Get(bytes);
     if (block != nullptr) held_.insert(block);
     return block;
@@ -63,7 +70,34 @@
 
  private:
   int gets_ = 0, frees_ = 0, fail_get_ = 0, fail_free_ = 0;
+  bool stays_gone_ = false;
   std::set<void*> held_;
+};
+
+// A recording platform on which memory or disk space can run out for good:
+// FailNth makes the nth call fail, this class every call of the operation
+// after it. Those later calls are not in the log.
+class DepletedPlatform : public RecordingPlatform {
+ public:
+  // For GetMemory and Write. The nth call gives result, later ones fail.
+  void FailFrom(Op op, int nth, std::int64_t result) {
+    FailNth(op, nth, result);
+    op_ = op;
+    nth_ = nth;
+  }
+  void* GetMemory(std::size_t size) override {
+    return Gone(Op::GetMemory) ? nullptr : RecordingPlatform::GetMemory(size);
+  }
+  std::int32_t Write(platform::FileHandle file, const void* buffer, std::int32_t count) override {
+    return Gone(Op::Write) ? -1 : RecordingPlatform::Write(file, buffer, count);
+  }
+
+ private:
+  // Counts the calls of the operation that runs out; true after the nth.
+  bool Gone(Op op) { return nth_ > 0 && op == op_ && ++seen_ > nth_; }
+
+  Op op_ = Op::Write;
+  int nth_ = 0, seen_ = 0;
 };
 
 // How a run ended, as one comparable line.
@@ -107,8 +141,10 @@
   return o;
 }
 
-// One failing call: the nth call of an operation, with the result it gives.
+// One failing call: the nth call of an operation, with the result it gives;
+// when lasting, every later call of that operation fails too.
 struct Fault {
+  bool lasting = false;      // only for what can run out (RunsOut)
   bool table = false;        // a call of the decoder's table memory
   Op op = Op::Read;          // the platform operation
   bool table_free = false;   // for table memory: Free rather than Get
@@ -132,13 +168,25 @@
   Outcome RunWith(const Fault* fault, RecordingPlatform* keep_log = nullptr,
                   CountingTableMemory* keep_tables = nullptr) {
     TestFolder temp;
-    RecordingPlatform host;
+    DepletedPlatform host;
     host.SetPathRoot(temp.path());
     host.SetTempPath(temp.path() + S);
     CountingTableMemory tables;
-    if (fault != nullptr && !fault->table) host.FailNth(fault->op, fault->nth, fault->result);
+    if (fault != nullptr && !fault->table) {
+      if (fault->lasting) {
+        host.FailFrom(fault->op, fault->nth, fault->result);
+      } else {
+        host.FailNth(fault->op, fault->nth, fault->result);
+      }
+    }
     if (fault != nullptr && fault->table) {
-      fault->table_free ? tables.FailFree(fault->nth) : tables.FailGet(fault->nth);
+      if (fault->table_free) {
+        tables.FailFree(fault->nth);
+      } else if (fault->lasting) {
+        tables.FailGetsFrom(fault->nth);
+      } else {
+        tables.FailGet(fault->nth);
+      }
     }
     Outcome o;
     {
@@ -258,8 +306,17 @@
   return places;
 }
 
-// What a run with this one failing call must end as.
+// Whether the failing call asks for something that can be used up and stay
+// gone: memory, or room on the disk.
+bool RunsOut(const Fault& fault) {
+  if (fault.table) return !fault.table_free;
+  return fault.op == Op::GetMemory || fault.op == Op::Write;
+}
+
+// What a run with this failing call must end as. A lasting failure ends the
+// run as the single one does: no step may count on the next call succeeding.
 bool Expected(const Fault& fault, const Place& place, Outcome* out) {
+  if (fault.lasting && !RunsOut(fault)) return false;
   Outcome ok;
   const std::string setup_exe_failure =
       "EFCreateError: Kann Datei " + kStaging + S + "Setup.exe nicht erstellen";
@@ -465,4 +522,81 @@
   std::printf("%d runs, each with one failing call\n", checked);
 }
 
+TEST_F(FaultInjectionTest, MemoryOrDiskSpaceThatStaysGone) {
+  RecordingPlatform clean;
+  CountingTableMemory clean_tables;
+  const Outcome first = RunWith(nullptr, &clean, &clean_tables);
+  ASSERT_EQ(first.Line(), Outcome().Line()) << "the clean run itself";
+
+  const std::vector<platform_testing::Call>& calls = clean.calls();
+  const std::vector<Place> places = PlacesOf(calls);
+  std::vector<std::pair<Fault, Place>> cases;
+  std::map<Op, int> nth;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    Fault fault;
+    fault.lasting = true;
+    fault.op = calls[i].op;
+    if (!RunsOut(fault)) continue;
+    fault.nth = ++nth[fault.op];
+    fault.what = std::string(platform_testing::OpName(fault.op)) + " from #" +
+                 std::to_string(fault.nth) + " on (" + calls[i].line + ")";
+    cases.emplace_back(fault, places[i]);
+    if (fault.op == Op::Write) {  // a disk that fills up takes a part first
+      fault.result = 1;
+      fault.what += ", the first moving 1 byte";
+      cases.emplace_back(fault, places[i]);
+    }
+  }
+  for (int n = 1; n <= clean_tables.gets(); ++n) {
+    Fault fault;
+    fault.lasting = true;
+    fault.table = true;
+    fault.nth = n;
+    fault.what = "table Get from #" + std::to_string(n) + " on";
+    cases.emplace_back(fault, Place{Place::Driver, 0, "", false});
+  }
+
+  for (const auto& [fault, place] : cases) {
+    Outcome expected;
+    ASSERT_TRUE(Expected(fault, place, &expected)) << "no rule for " << fault.what;
+    EXPECT_EQ(RunWith(&fault).Line(), expected.Line()) << fault.what;
+  }
+  // Everything that can run out was asked for.
+  EXPECT_GT(nth[Op::GetMemory], 0);
+  EXPECT_GT(nth[Op::Write], 0);
+  EXPECT_GT(clean_tables.gets(), 0);
+}
+
+// The runs above end as with a single failure, so they cannot tell whether
+// the later calls were refused at all.
+TEST(LastingFaultTest, CallsAfterTheNthFailToo) {
+  CountingTableMemory tables;
+  tables.FailGetsFrom(2);
+  EXPECT_NE(tables.Get(16), nullptr);
+  EXPECT_EQ(tables.Get(16), nullptr);
+  EXPECT_EQ(tables.Get(16), nullptr);
+  tables.ReleaseAll();
+
+  DepletedPlatform memory;
+  memory.FailFrom(Op::GetMemory, 2, -1);
+  void* block = memory.GetMemory(16);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(memory.GetMemory(16), nullptr);
+  EXPECT_EQ(memory.GetMemory(16), nullptr);
+  memory.FreeMemory(block);
+  const std::size_t held = memory.HeldBlocks();
+  EXPECT_EQ(held, std::size_t{0});
+
+  TestFolder temp;
+  DepletedPlatform disk;
+  disk.SetPathRoot(temp.path());
+  disk.FailFrom(Op::Write, 2, 1);
+  const platform::FileHandle file = disk.Create(temp / "full");
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(disk.Write(file, "abcd", 4), 4);
+  EXPECT_EQ(disk.Write(file, "abcd", 4), 1);
+  EXPECT_EQ(disk.Write(file, "abcd", 4), -1);
+  disk.Close(file);
+}
+
 }  // namespace
